The picture loader tests judge a refused picture by the one message the study shows. They do not check that the decoder itself answers false with that same sentence, or that it gives no reason for files that are no pictures. The size and JPEG work limits are never tried at their exact edge, so an off-by-one there would pass. The JPEG with a second frame header also has far too many scans, and its added header is one byte short. Please cover these cases, keeping every existing check, so that a change in refusal behaviour is noticed.

The refusal checks in these tests go through `study.Open_Files` and then compare `sink.shown[0].text` with the expected sentence. That covers what the user reads, but not the contract between the study and its decoder. `TPicture` documents that a decoder returning false for a picture it reads but refuses sets `Refusal` to one sentence naming the file, the format and the reason. None of the refusal checks I am touching reads `Refusal`, so a decoder that left it empty would only be noticed indirectly.

The opposite case matters just as much. The test for medical extensions and signatures calls `Decode_Picture` on `y.bin`, on a missing file and on a folder, and expects false each time. False alone does not tell "no picture" from "a picture I refuse". The difference lies in whether `Refusal` is empty, and that is what I want to pin down for these three paths.

I need the decoder's sentence in several tests, so I put a small member, `Decoder_Refusal`, beside `Path` in the fixture. It decodes into a fresh `TPicture`, expects false and returns `Refusal`. The fresh object is deliberate: in the medical test the same `picture` has already held a successful decode, and I do not want a leftover value to influence the answer. I keep the three existing calls that reuse it, because they cover that reuse.

For the scan bomb I move the expected sentence into a local and compare it with both the study's message and the decoder's own reason. The alternative would be to replace the study check with the decoder check, but the two guard different steps, so both stay. The expected text itself is unchanged: 20001 scans over 512 x 512 pixels.

The test of the second frame header has two weaknesses. The first is in the bytes. `small_frame` ends by appending the literal `"\x01\x01\x11\x00"` to a `std::string`, and that conversion stops at the zero byte. The segment declares a length of 11, but only 10 bytes follow the marker: two of length, one of precision, two of height, two of width and three of the component part. The missing byte is then supplied by the `0xFF` of the end-of-image marker, so the file no longer ends as the test intends. Building that part with an explicit length of 4 gives the full 11 bytes and leaves the end marker whole. The count of two frame headers holds either way.

The second weakness is that this file is also a scan bomb. Its message does name the frame headers, yet nothing shows that a second frame header is enough when the scans are harmless. I therefore add a file made from `Jpeg_Scan_Bomb(64, 64, 2)`, which has one first scan and two refinements. That is 3 scans over 4096 pixels, or 12288 scan pixels, nowhere near `JPEG_Scan_Pixel_Limit`. With the small frame header inserted before its end it must still be refused, with the sentence about 2 frame headers. I check the count of 3 scans as well, so the premise of the case is itself verified.

In the table of refused formats I compare the decoder's reason with the message already checked for each row. I also read the header through `Read_Picture_Header` and check its format for every row, and its size for the rows that declare a picture that is too large. The damaged PNG row carries 0 as a mark for "damaged" rather than a size, so I do not compare its dimensions. For the other rows the size is already part of the expected sentence, so this only names the place where the numbers should come from.

The limits need a different approach. Building real files at exactly the allocation limit would be slow and would depend on the toolkit's current setting. `Picture_Size_Refusal` and `JPEG_Work_Refusal` take a `TPicture_Header` and a file name, so I can fill the header by hand and choose a limit of my own. No file is written and nothing is decoded.

For the size limit I choose 4 MB, that is 4194304 bytes. A picture of 1024 x 1024 pixels at 32 bits takes exactly that and must give an empty refusal. With a height of 1025 it takes 4198400 bytes and must be refused, with a sentence naming 1024 x 1025 pixels and 4 MB. The same 1025 rows at 8 bits fit again, which shows that the depth counts and not just the pixels. A header whose size is 0 x 0 must not be refused at all, because the declaration says an unknown size gives an empty answer.

For the work limit, `JPEG_Scan_Pixel_Limit` is 2^31, and divided by 1024 x 1024 pixels it gives 2048 scans. That count reaches the limit without passing it, so it must be accepted, while 2049 must be refused. I compute the first count from the constant so that the tie to the limit is plain, though the expected text spells out 2049 and would have to follow if the limit moved. One more header with a single scan and three frame headers checks that the sentence carries the actual count rather than a fixed 2.

These expectations rest on the wording of the declarations: a refusal happens when a value passes its limit, not when it reaches it. The function bodies probably use a plain greater-than comparison, and the sizes I pick divide evenly, so row padding or block rounding should not blur the edge. The megabyte figure in the sentence is probably derived from the byte limit passed in, which agrees with the existing table, where it equals the toolkit's limit in MB.

I leave out silent loads. Whether a refusal stays quiet there is a question about the study rather than the decoder, and it would still have to be checked before a test could state it. None of this touches the program itself, and no existing expectation is dropped or loosened. What changes is that a lost reason, a reason given for a file that is no picture, or a limit shifted by one scan now fails with a test that names it.

@@ -37,6 +37,12 @@
   }
   void TearDown() override { Set_Message_Sink(nullptr); }
   std::string Path(const std::string& name) const { return (dir / name).string(); }
+  // The reason the decoder itself gives for not decoding `path`; empty when it takes the file for no picture.
+  std::string Decoder_Refusal(const std::string& path) const {
+    TPicture picture;
+    EXPECT_FALSE(Decode_Picture(path, picture));
+    return picture.Refusal;
+  }
 };
 
 }  // namespace
@@ -94,6 +100,11 @@
   EXPECT_FALSE(Decode_Picture(Path("y.bin"), picture));
   EXPECT_FALSE(Decode_Picture(Path("missing.png"), picture));
   EXPECT_FALSE(Decode_Picture(dir.string(), picture));
+  // They are no pictures, not refused ones: the decoder gives no reason.
+  for (const std::string& path : {Path("y.bin"), Path("missing.png"), dir.string()}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(Decoder_Refusal(path), "");
+  }
 }
 
 TEST_F(Picture_Fixture, DicomFileWithAnotherExtensionFallsThroughToTheReaders) {
@@ -178,9 +189,11 @@
   EXPECT_EQ(counted.Height, 512);
   EXPECT_FALSE(study.Open_Files({bomb}, false));
   ASSERT_EQ(sink.shown.size(), 1u);
-  EXPECT_EQ(sink.shown[0].text, "JPEG picture \"" + bomb +
-                                    "\" is not opened: its 20001 scans over 512 x 512 pixels would take far too long "
-                                    "to decode.");
+  const std::string reason = "JPEG picture \"" + bomb +
+                             "\" is not opened: its 20001 scans over 512 x 512 pixels would take far too long "
+                             "to decode.";
+  EXPECT_EQ(sink.shown[0].text, reason);
+  EXPECT_EQ(Decoder_Refusal(bomb), reason);
   sink.shown.clear();
 
   const std::string few = Path("few.jpg");
@@ -216,7 +229,8 @@
 TEST_F(Picture_Fixture, AJpegWithASecondFrameHeaderIsRefused) {
   const std::string bomb = Jpeg_Scan_Bomb(512, 512, 20000);
   const std::string small_frame =
-      std::string("\xff\xc2", 2) + Big16(11) + std::string("\x08", 1) + Big16(1) + Big16(1) + "\x01\x01\x11\x00";
+      std::string("\xff\xc2", 2) + Big16(11) + std::string("\x08", 1) + Big16(1) + Big16(1) +
+      std::string("\x01\x01\x11\x00", 4);
   const std::string file = Path("two_frames.jpg");
   Put_Bytes(file, bomb.substr(0, bomb.size() - 2) + small_frame + "\xff\xd9");
   const TJPEG_Scans counted = Count_JPEG_Scans(file);
@@ -225,8 +239,16 @@
   EXPECT_EQ(counted.Height, 512);
   EXPECT_FALSE(study.Open_Files({file}, false));
   ASSERT_EQ(sink.shown.size(), 1u);
-  EXPECT_EQ(sink.shown[0].text,
-            "JPEG picture \"" + file + "\" is not opened: it holds 2 frame headers, where a picture has one.");
+  const std::string reason = "\" is not opened: it holds 2 frame headers, where a picture has one.";
+  EXPECT_EQ(sink.shown[0].text, "JPEG picture \"" + file + reason);
+  EXPECT_EQ(Decoder_Refusal(file), "JPEG picture \"" + file + reason);
+
+  // The second frame header is reason enough, however little work the scans are.
+  const std::string light = Jpeg_Scan_Bomb(64, 64, 2);
+  const std::string light_file = Path("light_two_frames.jpg");
+  Put_Bytes(light_file, light.substr(0, light.size() - 2) + small_frame + "\xff\xd9");
+  EXPECT_EQ(Count_JPEG_Scans(light_file).Scans, 3);
+  EXPECT_EQ(Decoder_Refusal(light_file), "JPEG picture \"" + light_file + reason);
 }
 
 // Pictures the toolkit does not decode are named with their format and why: a size whose decoded image
@@ -271,7 +293,50 @@
                                         " MB.");
     else
       EXPECT_EQ(sink.shown[0].text, start + "damaged: it cannot be decoded.");
-  }
+    EXPECT_EQ(Decoder_Refusal(path), sink.shown[0].text);
+    const TPicture_Header header = Read_Picture_Header(path);
+    EXPECT_EQ(header.Format, c.format);
+    if (c.width > 0) {
+      EXPECT_EQ(header.Width, c.width);
+      EXPECT_EQ(header.Height, c.height);
+    }
+  }
+}
+
+// The limits are the most that is allowed: a picture that reaches one exactly is not refused, one with a
+// further row of pixels or a further scan is.
+TEST_F(Picture_Fixture, PicturesAreRefusedOnlyPastTheLimits) {
+  TPicture_Header png;
+  png.Format = "PNG";
+  png.Width = 1024;
+  png.Height = 1024;
+  png.Bits = 32;
+  const int64_t limit = int64_t(4) << 20;  // 1024 x 1024 pixels of 4 bytes
+  EXPECT_EQ(Picture_Size_Refusal("a.png", png, limit), "");
+  png.Height = 1025;
+  EXPECT_EQ(Picture_Size_Refusal("a.png", png, limit),
+            "PNG picture \"a.png\" is not opened: its 1024 x 1025 pixels are over the size limit of 4 MB.");
+  png.Bits = 8;
+  EXPECT_EQ(Picture_Size_Refusal("a.png", png, limit), "");
+  png.Width = png.Height = 0;  // not known
+  EXPECT_EQ(Picture_Size_Refusal("a.png", png, limit), "");
+
+  TPicture_Header jpeg;
+  jpeg.Format = "JPEG";
+  jpeg.Width = 1024;
+  jpeg.Height = 1024;
+  jpeg.Bits = 8;
+  jpeg.Frames = 1;
+  jpeg.Scans = JPEG_Scan_Pixel_Limit / (1024 * 1024);
+  EXPECT_EQ(JPEG_Work_Refusal("a.jpg", jpeg), "");
+  ++jpeg.Scans;
+  EXPECT_EQ(JPEG_Work_Refusal("a.jpg", jpeg),
+            "JPEG picture \"a.jpg\" is not opened: its 2049 scans over 1024 x 1024 pixels would take far too long "
+            "to decode.");
+  jpeg.Scans = 1;
+  jpeg.Frames = 3;
+  EXPECT_EQ(JPEG_Work_Refusal("a.jpg", jpeg),
+            "JPEG picture \"a.jpg\" is not opened: it holds 3 frame headers, where a picture has one.");
 }
 
 // A picture whose name is no valid UTF-8 (Latin-1, as older systems name files) is opened by its bytes.
